The bite benchmark claims that a bite never finds its spot eaten already, but the mask is filled only once per run and the bite centres soon come back to places that are already bitten. Most timed bites therefore cut into empty mask, and the two benchmarks reach different mask states because they run different numbers of iterations. Every timed bite should land on untouched food in both benchmarks, and restoring the food should not count towards the time. Each benchmark should also report how many food pixels a bite took on average, so that the printed ratio demonstrably compares equal work.

The purpose of this benchmark is the ratio between one bite plus its end test and the same bite done by rewriting the whole mask. That ratio only means something if both sides perform the same bites on comparable masks. The comment on Walk states the intention, namely that a bite does not find its spot eaten already, but the arithmetic below it does not keep that promise for long.

The mask is 300 by 292 pixels, so Next computes a as 40 plus i * 37 modulo 220, and b as 40 plus i * 53 modulo 212. The second step is unlucky, because 212 is exactly four times 53. The b coordinate therefore takes only the values 40, 93, 146 and 199, and the walk visits four rows instead of the whole mask.

The centres also return quickly. For i = 0 the present code gives (40, 40). For i = 12 the product 444 leaves 4 and the product 636 leaves 0, so the centre is (44, 40), only four pixels away from the first bite. For i = 220 both remainders are 0 and the walk starts again at exactly (40, 40). From then on every bite repeats a bite that has already been made.

Nothing restores the food in between. Mask() fills the buffer with 255 once, before the loop, and the loop only removes food. A benchmark at microsecond scale normally runs far more than 220 iterations, so most of the measured time goes to spots where there is nothing left to cut. The slower reference probably gets fewer iterations than the fast path, so the two averages also cover different mixtures of fresh and eaten spots.

Choosing better step sizes would fix the four rows but not the real cause. A finite mask runs out of food under any walk, so it has to be refilled at some point. I therefore treat the iterations as a series of meals: each meal takes a fixed set of bites that do not touch each other, and then the mask is filled again before the next one.

For the spots I use a grid with a step of biteTexSize, starting at biteHalfTexSize. BiteMask declares these as 64 and 32, so a 300 by 292 mask holds four columns and four rows, which makes 16 bites per meal. The bite squares lie side by side without overlapping, which means that even the soft edge of one bite cannot reach into the next. This makes the promise in the comment true by construction, and no step size has to be chosen with care.

With the new walk, i = 0 gives (32, 32), i = 5 gives (96, 96) and i = 15 gives (224, 224). The last bite ends at pixel 255 in both directions, so no bite is clipped by the mask's edge. The old centres never caused clipping either, since a stayed between 40 and 259 and b between 40 and 199. The measured work therefore remains a whole bite. The seventeenth call finds i equal to 16, fills the mask, and starts again at (32, 32) on fresh food.

The refill must not enter the result, because it writes the complete mask and would weigh heavily on the fast path in particular. I wrap it in state.PauseTiming and state.ResumeTiming. Refilling before every single bite would be simpler still, but those two calls have a cost of their own, and paying it in every iteration would distort a measurement in microseconds. Once in 16 bites it is small, and both benchmarks pay it equally often. Limiting each benchmark to 16 iterations would avoid the pause altogether, but it would leave too few samples for a stable time.

The filling itself is already written inside Mask(): assign 255 to pixelBuffer, set activePixelsCount, and call LoadMask. I move those three statements into a helper that both Mask() and the walk use, so a refilled mask matches the first one by the same code. CountFood overwrites pixelBuffer with the mask's bytes, but assign replaces every byte while the size stays, so this does no harm. The screen edges pL, pB, pR and pT are set once in Mask() and need no reset, because the picture does not move.

Disjoint bites give a useful check almost for free. If every bite lands on full food, each takes the same number of pixels, so the food missing from the mask divided by the bites taken in the current meal is a constant. It does not matter whether the run stops after the first or the eleventh bite of a meal. I report this as a counter beside the time. With the old walk such a quotient would shrink as a run got longer, which would have exposed the problem.

To compute the counter, the last food count has to survive the loop, so food is declared before the loop in both benchmarks. The reference still sets it to zero before it counts in each iteration, so its end test sees the same kind of value as before. The divisor i is at least 1 after any completed iteration, because Next increments it on each call. I do not make a difference between the two counters an error: whether Bite and the reference agree on every pixel still has to be checked, and the counter is the place where that shows.

The benchmark names must stay as they are, since main looks up BM_BiteAndTest and BM_WholeMaskRewrite by name for the ratio, and RatioReporter stores only times, so an extra counter does not disturb it. What should be pinned down is that each counter keeps its value when the minimum run time changes, and that both benchmarks show the same value. The absolute times may move, because every bite now does its full work, and the header comment has to explain both the meals and the counter.

@@ -1,6 +1,9 @@
 // One bite and the end test that follows it, on the mask of a 963 x 939 meal picture (300 x 292
 // mask pixels), against the same bite done by rewriting the whole mask through GetPixels,
-// SetPixels and Apply and counting it.
+// SetPixels and Apply and counting it. The bites come in meals: every bite finds its spot full of
+// food, and filling the mask again between two meals is not timed. The counter eaten_per_bite is
+// the number of food pixels a bite took on average; the ratio compares equal work when both
+// benchmarks show the same number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,14 +32,19 @@
   return tex;
 }
 
-// A mask full of food with the bite spots spread over it, as the eater leaves it before a bite.
+// Every mask pixel becomes food again, whatever was bitten out of the mask before.
+void FillMask(BiteMask& m) {
+  m.pixelBuffer.assign(m.pixelBuffer.size(), 255);
+  m.activePixelsCount = static_cast<int>(m.pixelBuffer.size());
+  m.LoadMask();
+}
+
+// A mask full of food, as it is before the first bite of a meal.
 BiteMask Mask() {
   BiteMask m;
   m.BiteTex = BiteTexture(m.biteTexSize);
   m.MakeMask(963, 939);
-  m.pixelBuffer.assign(m.pixelBuffer.size(), 255);
-  m.activePixelsCount = static_cast<int>(m.pixelBuffer.size());
-  m.LoadMask();
+  FillMask(m);
   m.pL = 0;
   m.pB = 0;
   m.pR = m.maskWidth();
@@ -44,26 +52,46 @@
   return m;
 }
 
-// Bite centres walking over the mask, so that a bite does not find its spot eaten already.
+// Bite centres of one meal after another. They lie on a grid one bite texture apart, so the bites
+// of a meal do not overlap and none is clipped at the mask's edge. When every spot of the grid is
+// eaten, the mask is filled again and the next meal starts at the first spot: a bite never finds
+// its spot eaten already, however many iterations run.
 struct Walk {
-  int i = 0;
-  void Next(const BiteMask& m, int& a, int& b) {
-    a = 40 + (i * 37) % (m.maskWidth() - 80);
-    b = 40 + (i * 53) % (m.maskHeight() - 80);
+  int i = 0;  // bites taken in the current meal
+
+  void Next(benchmark::State& state, BiteMask& m, int& a, int& b) {
+    int columns = m.maskWidth() / m.biteTexSize;
+    int rows = m.maskHeight() / m.biteTexSize;
+    if (i == columns * rows) {
+      state.PauseTiming();
+      FillMask(m);
+      i = 0;
+      state.ResumeTiming();
+    }
+    a = m.biteHalfTexSize + (i % columns) * m.biteTexSize;
+    b = m.biteHalfTexSize + (i / columns) * m.biteTexSize;
     ++i;
+  }
+
+  // After the last iteration, with the food it counted. All bites of a meal take the same amount,
+  // so the number does not depend on where in a meal the run stopped.
+  void Report(benchmark::State& state, const BiteMask& m, int food) const {
+    state.counters["eaten_per_bite"] = static_cast<double>(m.activePixelsCount - food) / i;
   }
 };
 
 void BM_BiteAndTest(benchmark::State& state) {
   BiteMask m = Mask();
   Walk walk;
+  int food = 0;
   for (auto _ : state) {
     int a, b;
-    walk.Next(m, a, b);
+    walk.Next(state, m, a, b);
     m.Bite(a, b);
-    int food = m.CountFood();
+    food = m.CountFood();
     benchmark::DoNotOptimize(m.LessThanTwoPercentLeft(food));
   }
+  walk.Report(state, m, food);
 }
 BENCHMARK(BM_BiteAndTest)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +101,10 @@
   Walk walk;
   std::vector<gb::Color> bite = m.BiteTex->GetPixels();
   int w = m.maskWidth(), h = m.maskHeight(), size = m.biteTexSize;
+  int food = 0;
   for (auto _ : state) {
     int a, b;
-    walk.Next(m, a, b);
+    walk.Next(state, m, a, b);
     std::vector<gb::Color> mask = m.texCopy->GetPixels();
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -91,11 +120,12 @@
       }
     m.texCopy->SetPixels(mask);
     m.texCopy->Apply();
-    int food = 0;
+    food = 0;
     for (const gb::Color& c : m.texCopy->GetPixels())
       if (c.a * 255 > m.alphaLimit) ++food;
     benchmark::DoNotOptimize(m.LessThanTwoPercentLeft(food));
   }
+  walk.Report(state, m, food);
 }
 BENCHMARK(BM_WholeMaskRewrite)->Unit(benchmark::kMicrosecond);
 
